On the options panel, the + and − buttons for a player's levels to win and tries move the number by one per tap. Holding a button down does no more than a tap, so a distant value takes dozens of taps. Holding + or − should keep changing the number after a short delay, and faster after a while, until the finger lifts or the button becomes unavailable. Lifting after such a run must not add another step. The number should look slightly larger while it runs. A short tap must still change it by exactly one.

StepButton hands its callback straight to on_click, so a + or − button does one thing: it runs decrease or increase once per completed click. Nothing in StepButton or SettingRow looks at how long the finger stays down, so a press of three seconds is worth the same as a quick tap.

That is awkward for the ranges these rows cover. GameData lets levels to win go from 5 to 99 with a default of 10, and tries from 1 to 99 with a default of 2. Going from 10 to 99 levels therefore takes 89 separate taps.

The usual answer for a stepper is repetition while held, and the engine offers what it needs. Button::IsPressed tells whether a finger is on the button, a Behaviour gets an Update each frame, and the clock gives the real length of the frame. So I add a small component, HoldRepeat, local to this template. The Options methods stay as they are and are simply called more often.

An alternative is a bigger step, such as a second pair of buttons for ten at a time. The row has no room for it: the two 140-unit buttons and the 150-unit number already fill the right side, and the caption takes the left. A coroutine started through StartSequence would also work, but something would still have to watch for the press every frame. A countdown in Update keeps the whole state in three private fields.

The delicate part is the click that arrives when the finger lifts. If on_click still called the step directly, a hold that had moved the number from 10 to 15 would finish on 16. HoldRepeat::Click therefore checks whether the present press has already repeated, and steps only if it has not. The engine handles input before updates within a frame, so the count of repeats is still intact when the click comes. If the finger lifts without producing a click, the next Update sees the button released and clears the state instead.

The component goes on the row and not on the button. Options keeps pointers to these button nodes, probably to hide or disable them at the limits, and a component on a hidden node would no longer be updated. On the row it keeps running, so it can return the number to its normal size, and it can forget the press once the finger is gone.

Limits need care for another reason. I have not confirmed that IncreaseTouch and the other three methods clamp by themselves; they may rely on the button being unavailable. Before each repeat I therefore check that the button is active in the hierarchy and interactable, and I take at most one step per frame. The panel then has a chance to react to a value before the next step is taken. How Options.cpp marks a limit still has to be checked, but either way of making the button unavailable stops the run.

For the timing I choose half a second before the first repeat, then one step every 0.1 s, and one every 0.05 s once ten repeats have been made. Half a second is long enough that an ordinary tap never starts a run. The slow phase lets the player stop on a nearby number, and the fast phase covers the long distances. From 10 to 99 this comes to roughly five and a half seconds.

Take a player at 10 levels who holds + for 0.95 s. Under the present lines the number becomes 11 when the finger lifts. Under the new ones repeats fall at about 0.5, 0.6, 0.7, 0.8 and 0.9 s, the number reads 15, and lifting the finger leaves it there. A tap of 0.1 s gives 11 in both cases, because the press ends long before the delay does and Click takes the single step.

Uneven frames should not distort this. The first Update that sees the press only sets the delay, because that frame's length lies before the touch. After a step the next wait is added to what remains of the old one, so small overshoots do not accumulate, and the result is never allowed below zero, so one long frame does not cause a burst of catch-up steps. A backend that idles for up to 0.1 s between frames will run the fast phase no faster than its frames, which is acceptable. I use the real delta because a settings panel should not depend on the game's time scale.

While a run is under way I enlarge the number to 1.15 of its size. The finger rests on the button beside it, and the change shows that the hold has taken effect. At that scale the 150-unit node overlaps each neighbouring button by only about six units, and two digits at size 68 stay well inside it. I scale the node and leave the text's colour alone, because Options holds the Text pointer and may write to it.

Each button has its own HoldRepeat, so the two are independent. The one at rest must not reset the number's size while the other is running, which is why LetGo restores the scale only if its own press has repeated. Two fingers holding + and − at once simply pull against each other, and I see no need for a rule about that.

StepButton now only draws the button and makes it touchable, so it loses its callback parameter. The binding has to wait until the number's node exists, and the minus button is created before that node. I keep the order of minus, number and plus as children of the row and bind both buttons at the end of SettingRow, so the child names, positions and order stay the same. Since on_click is still set on the same node, code that calls it directly gets one step as before. The file already uses std::function and std::move, and it now also needs std::max, so I include the three standard headers.

A test should hold + past the delay with small frames, check the value, lift the finger and check that the value has not moved again. It should also cover a short tap giving one step, a tap right after a run giving one step, a hold reaching the upper limit without passing it, and the number's scale returning to 1 afterwards. The frame lengths should not put a check exactly on a repeat time, because the countdown is in floating point and a repeat may fall one frame either side.

@@ -1,5 +1,11 @@
-// Options panel template: switch rows, a stepper strip per player and the back button on a card.
+// Options panel template: switch rows, a stepper strip per player (its buttons repeat while held) and
+// the back button on a card.
 #include "Options.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/UiSprites.h"
@@ -16,6 +22,14 @@
 constexpr float ROW_GAP = 16;        // [canvas units]
 constexpr float STEP_SIZE = 140;     // [canvas units] the + and − buttons: a fingertip, not a cursor
 constexpr float STRIP_PADDING = 12;  // [canvas units] inside a player's strip, around its two rows
+
+// Holding a + or − button: a pause that no tap reaches, then steps at a pace one can stop at, then
+// a faster one for the values far away.
+constexpr double HOLD_DELAY = 0.5;      // [s] from the press to the first repeat
+constexpr double REPEAT_SLOW = 0.1;     // [s] between the first repeats
+constexpr double REPEAT_FAST = 0.05;    // [s] between the later ones
+constexpr int SLOW_REPEATS = 10;        // repeats made before the pace changes
+constexpr float RUNNING_SCALE = 1.15f;  // of the number while it runs: the hold has taken effect
 
 // Each player's colour, so the two strips tell themselves apart at a glance.
 constexpr Color PLAYER_COLORS[2] = {look::NORMAL, look::TWO_PLAYER};
@@ -58,15 +72,76 @@
   options.OptionIMG[static_cast<size_t>(what)] = &widgets::Picture(toggle, options.Off);
 }
 
-// A round + or − button in the player's colour; the signs are drawn bars, so they never depend on
-// a font.
-Node& StepButton(Node& row, const std::string& name, float x, bool plus, Color color, std::function<void()> on_click) {
+// Makes a + or − button step once for a tap and go on stepping while it is held. It sits on the row
+// rather than on the button, so it still runs when the button is hidden.
+class HoldRepeat : public Behaviour {
+ public:
+  Node* button = nullptr;
+  Node* number = nullptr;  // shows the value
+  std::function<void()> step;
+
+  // The button's click, which comes as the finger lifts: a press that repeated has had its steps.
+  void Click() {
+    const bool repeated = repeats_ > 0;
+    LetGo();
+    if (!repeated) step();
+  }
+
+  void Update() override {
+    const Button& touch = *button->button();
+    if (!touch.IsPressed()) {
+      LetGo();
+      return;
+    }
+    if (!pressed_) {  // this frame's length lies before the press: count from the next one
+      pressed_ = true;
+      wait_ = HOLD_DELAY;
+      return;
+    }
+    if (!button->ActiveInHierarchy() || !touch.interactable) {  // nothing more to step to
+      if (repeats_ > 0) number->scale = {1, 1};
+      return;
+    }
+    wait_ -= GetEngine().GetClock().RealDelta();
+    if (wait_ > 0) return;
+    // One step a frame at most, so the panel can take the button away at a limit before the next.
+    ++repeats_;
+    wait_ = std::max(wait_ + (repeats_ < SLOW_REPEATS ? REPEAT_SLOW : REPEAT_FAST), 0.0);
+    number->scale = {RUNNING_SCALE, RUNNING_SCALE};
+    step();
+  }
+
+ private:
+  // Leaves the number alone unless this press enlarged it: the row's other button may be running.
+  void LetGo() {
+    if (repeats_ > 0) number->scale = {1, 1};
+    repeats_ = 0;
+    pressed_ = false;
+  }
+
+  bool pressed_ = false;
+  int repeats_ = 0;  // steps made by the present press
+  double wait_ = 0;  // [s] of real time until the next repeat
+};
+
+// Binds a + or − button of `row` to `step`, for taps and for holding.
+void BindStep(Node& row, Node& button, Node& number, std::function<void()> step) {
+  auto& repeat = row.AddComponent<HoldRepeat>();
+  repeat.button = &button;
+  repeat.number = &number;
+  repeat.step = std::move(step);
+  button.button()->on_click = [&repeat] { repeat.Click(); };
+}
+
+// A round + or − button in the player's colour, still to be bound to its step; the signs are drawn
+// bars, so they never depend on a font.
+Node& StepButton(Node& row, const std::string& name, float x, bool plus, Color color) {
   Node& button = row.AddChild(name);
   button.rect.Place({1, 0.5f}, {x, 0}, {STEP_SIZE, STEP_SIZE});
   Image& disc = button.AddImage();
   disc.sprite = ui::Circle();
   disc.color = color;
-  button.AddButton().on_click = std::move(on_click);
+  button.AddButton();
   const auto bar = [&button](const std::string& bar_name, Vec2 size) {
     Node& node = button.AddChild(bar_name);
     node.rect.Place({0.5f, 0.5f}, {0, 0}, size);
@@ -77,7 +152,8 @@
   return button;
 }
 
-// One setting of a player: its caption at the left, then − value +.
+// One setting of a player: its caption at the left, then − value +; a tap on a button steps the
+// value once, holding it keeps the value running.
 void SettingRow(Node& strip, const std::string& name, float top, Color color, Text*& caption, Text*& value,
                 Node*& minus, Node*& plus, std::function<void()> decrease, std::function<void()> increase) {
   Node& row = Below(strip, name, top, {ROW_WIDTH, ROW_HEIGHT});
@@ -85,11 +161,13 @@
   label.rect.Place({0, 0.5f}, {36 + 200, 0}, {400, 136});
   caption = &widgets::Label(label, "", 46, look::INK, true);
   caption->alignment = TextAnchor::MiddleLeft;
-  minus = &StepButton(row, "Minus", -395, false, color, std::move(decrease));
+  minus = &StepButton(row, "Minus", -395, false, color);
   Node& number = row.AddChild("Value");
   number.rect.Place({1, 0.5f}, {-245, 0}, {150, 120});
   value = &widgets::Label(number, "", 68, look::INK, true);
-  plus = &StepButton(row, "Plus", -95, true, color, std::move(increase));
+  plus = &StepButton(row, "Plus", -95, true, color);
+  BindStep(row, *minus, number, std::move(decrease));
+  BindStep(row, *plus, number, std::move(increase));
 }
 
 // A player's strip: levels to win above tries, on a tint of the player's colour with a bar of it.
